CallsOf and CountOf on RecordingRender accept one exact operation name. A test that wants all 2D drawing calls has to query each operation and add up the counts, and separate CallsOf results lose the order in which different operations were recorded. That order shows, for example, which attribute was set before which line.

Let both methods take several names separated by "|", and let a name ending in "*" stand for every operation that starts with it. The selected calls should come back in recorded order, each of them once. A plain operation name should give the same result as today.

CallsOf and CountOf both walk _Calls and test lCall.Op == iOp, so one query can select one operation only. CallsOf pushes a copy of each matching call, and CountOf increments a counter. The comment above CallsOf says the same: the name must match exactly, and a name that never occurs gives an empty vector.

That is enough for a test that checks a single operation, which is how the existing tests use it, for instance CountOf("ImmediateDraw2DLine"). It is awkward when the question covers a family of operations. To check that a representation draws nothing in 2D, a test has to list every 2D operation, and it silently misses one that is forgotten or introduced later.

The loss of order matters more. _Calls holds everything in call order, but two CallsOf queries give two separate vectors that no longer say how their calls were interleaved. SetCurrentAttribute is recorded next to the drawing calls, so the information about which attribute preceded a given line exists. Today the caller can only recover it by filtering the full list from Calls() by hand.

Take a recording of four calls: SetCurrentAttribute, ImmediateDraw2DLine, SetCurrentAttribute, ImmediateDraw2DPolygon. Under the present comparison, CountOf("ImmediateDraw2D*") is 0, because no operation has that literal name. CallsOf("SetCurrentAttribute|ImmediateDraw2DLine") is empty for the same reason. With the new selection the count is 2, and the CallsOf query returns the first three calls in their recorded order.

I extend the meaning of the existing string argument instead of introducing further methods. The signatures in the header already take a const std::string&, so the class interface does not change and existing calls compile as they are. The two new characters are safe to claim because operation names are method names, and a C++ identifier can contain neither '|' nor '*'. I write that rule down above Keep, since Keep is where a name enters the list.

A full regular expression would also do the job, but it is more than this needs. It would give characters such as '.' and '(' a meaning, and a malformed pattern would throw in the middle of a test. Alternatives and a trailing star cover both needs, the family and the mixed sequence, and every string remains a valid selector.

Both queries must read the selector in the same way, otherwise CountOf could disagree with the size of what CallsOf returns. I therefore put the parsing and the matching in one small class, OpSelector, in an unnamed namespace. Each query builds one OpSelector before its loop, so the string is split once per query and not once per recorded call. The loops themselves keep their shape, and only the condition differs.

The constructor cuts the text at each '|'. std::string::find returns npos when there is no further bar, and taking the minimum of that and the text's size turns the rest of the string into the last alternative. The loop condition is lStart <= iText.size(), with equality included, so the empty text still yields one alternative. That alternative is an empty whole name, which matches no operation, so CountOf("") stays at 0. A stray bar at the end, as in "ImmediateDraw2DLine|", behaves the same way and selects just the line calls.

A star is special only as the last character of an alternative. It is then taken off, and the remainder is compared with the start of the operation name. A lone "*" leaves an empty prefix, which fits every call, so CountOf("*") equals the size of the list. A star in the middle is compared literally and therefore finds nothing. The prefix test uses iOp.compare(0, Name.size(), Name), which clips the range to the length of iOp, so an operation name shorter than the prefix simply compares as different.

Overlapping alternatives need care as well. "ImmediateDraw2D*|ImmediateDraw2DLine" fits a line call twice, but Selects answers once per recorded call through std::any_of. The line is therefore counted once and copied once. This is also why I test each call against all alternatives, instead of running the old scan for each alternative and joining the results: joining would produce duplicates and group the calls by alternative, which would destroy the very order I want to keep.

Several comments have to follow. The one above CallsOf would be false, since it promises an exact match, so it now describes the selector and says what an empty result means. The overview at the top mentions that both queries scan the whole list, and it gains a sentence on the accepted forms. Above SetCurrentAttribute I note the combined query with the 2D operations, because that is where a reader looking at attributes would benefit from knowing it.

A test should record a few calls of different kinds and pin down the following: a plain name selects what it does now, a prefix selects the whole family, and a mixed selector keeps the recorded order. It should also cover overlapping alternatives, the empty string, a lone "*" and a star in the middle. Comparing CountOf with CallsOf(...).size() for each of these selectors is a cheap extra check that the two stay in step. The existing tests pass plain operation names, for which the comparison is still equality, so their expectations should hold unchanged.

@@ -3,11 +3,65 @@
  * drawing override goes through Keep, which copies the coordinates as floats and takes the integer
  * arguments as a list. KeepImage adds the image size and checksum to the ints, and KeepText adds
  * the text. Floats beyond the points are appended after Keep returns, onto the call it has just
- * pushed. CallsOf and CountOf scan the whole list, and Clear empties it.
+ * pushed. CallsOf and CountOf scan the whole list, and Clear empties it. Both take one operation
+ * name, several names separated by '|', or the start of a name followed by '*'.
  */
 #include "RecordingRender.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "CATPixelImage.h"
+
+namespace {
+
+// The operations that CallsOf and CountOf look for, read once from their argument: one or more
+// alternatives separated by '|'. An alternative is a whole name or, when it ends in '*', the start
+// of a name, so "*" alone selects every call.
+class OpSelector {
+ public:
+  explicit OpSelector(const std::string& iText);
+
+  // True when at least one alternative fits the name of the call.
+  bool Selects(const RecordedCall& iCall) const;
+
+ private:
+  struct Alternative {
+    std::string Name;  // without the final '*'
+    bool IsPrefix = false;
+
+    // compare clips its range to the length of iOp, so a name shorter than the prefix differs.
+    bool Fits(const std::string& iOp) const {
+      return IsPrefix ? iOp.compare(0, Name.size(), Name) == 0 : iOp == Name;
+    }
+  };
+
+  std::vector<Alternative> _Alternatives;
+};
+
+// Only a '*' at the end of an alternative is special; elsewhere it is compared as it stands. An
+// empty alternative, as in "" or after a final '|', is an empty whole name, which no call has.
+OpSelector::OpSelector(const std::string& iText) {
+  size_t lStart = 0;
+  while (lStart <= iText.size()) {
+    const size_t lEnd = std::min(iText.find('|', lStart), iText.size());
+    Alternative lAlternative;
+    lAlternative.Name = iText.substr(lStart, lEnd - lStart);
+    if (!lAlternative.Name.empty() && lAlternative.Name.back() == '*') {
+      lAlternative.Name.pop_back();
+      lAlternative.IsPrefix = true;
+    }
+    _Alternatives.push_back(std::move(lAlternative));
+    lStart = lEnd + 1;
+  }
+}
+
+bool OpSelector::Selects(const RecordedCall& iCall) const {
+  return std::any_of(_Alternatives.begin(), _Alternatives.end(),
+                     [&iCall](const Alternative& iAlternative) { return iAlternative.Fits(iCall.Op); });
+}
+
+}  // namespace
 
 RecordingRender::RecordingRender(int iWidth, int iHeight)
     : OwnedSupport(iWidth, iHeight), CATRender(_OwnedSupport) {
@@ -16,25 +70,29 @@
 
 RecordingRender::~RecordingRender() = default;
 
-// Returns copies of the calls whose name matches exactly, in recorded order, or an empty vector
-// when the name never occurs.
+// Returns copies of the calls that iOp selects, or an empty vector when it selects none. The calls
+// stay in recorded order across different operations, and a call that fits several alternatives is
+// returned once.
 std::vector<RecordedCall> RecordingRender::CallsOf(const std::string& iOp) const {
+  const OpSelector lSelector(iOp);
   std::vector<RecordedCall> lCalls;
   for (const RecordedCall& lCall : _Calls)
-    if (lCall.Op == iOp) lCalls.push_back(lCall);
+    if (lSelector.Selects(lCall)) lCalls.push_back(lCall);
   return lCalls;
 }
 
 size_t RecordingRender::CountOf(const std::string& iOp) const {
+  const OpSelector lSelector(iOp);
   size_t lCount = 0;
   for (const RecordedCall& lCall : _Calls)
-    if (lCall.Op == iOp) ++lCount;
+    if (lSelector.Selects(lCall)) ++lCount;
   return lCount;
 }
 
 // The coordinate count is long long so that 3 * iNbPoints cannot overflow int. A null array or a
 // count of zero or less keeps no floats. The call is still kept with its ints, so it is still
-// counted.
+// counted. iOp is a method name and holds neither '|' nor '*', which have a meaning of their own in
+// the argument of CallsOf and CountOf.
 void RecordingRender::Keep(const char* iOp, const float* iCoords, long long iNbCoords, std::vector<long long> iInts,
                            const std::string& iText) {
   RecordedCall lCall;
@@ -70,7 +128,9 @@
 }
 
 // The base is updated first, so the attribute takes effect as it would in any render. Only then is
-// its colour read and kept.
+// its colour read and kept. It goes into the same list as the drawing calls, so
+// CallsOf("SetCurrentAttribute|ImmediateDraw2D*") gives each 2D call after the attribute that was
+// set before it.
 void RecordingRender::SetCurrentAttribute(const CATGraphicAttributeSet& iAttribute) {
   CATRender::SetCurrentAttribute(iAttribute);
   int r, g, b, a;
